The light theme repeats every stroke width, corner radius and expansion of the dark theme's widget states, and both themes repeat the same window, panel, menu and popup settings. Only comments ask maintainers to keep the copies in step, so one missed copy would make widgets or windows change shape when the user switches themes. Please have the themes share those shapes, so that each is written once, and have windows and panels take their fill, and windows their outline, from the noninteractive widgets. Both themes must keep exactly the colors, sizes and shadows they have today.

`light_widgets()` writes out all five widget states in full, including the stroke widths, corner radii and expansions. The comment above it says those numbers equal the ones in the dark set and that only colors differ, then asks the reader to keep both in step. The equality is therefore a rule of the design, but nothing in the code enforces it. Someone who rounds hovered widgets a little more in `dark_widgets()` and forgets the light copy gets a button that changes shape when the theme changes, and the compiler has no reason to complain.

`Visuals::dark()` and `Visuals::light()` have the same weakness. Both set `window_corner_radius` and `menu_corner_radius` to 6, both give the window shadow an offset of 10 by 20 and a blur of 15, and both give the popup shadow an offset of 6 by 10 and a blur of 8. The only intended difference is the shadow alpha, 96 in the dark theme and 25 in the light one. A comment in the light theme states this too, which again leaves the guarantee to whoever reads it.

There is also a repetition inside each theme. In the dark one, `window_fill` and `panel_fill` are both grey 27, and the comment says noninteractive widgets share that grey and that the window outline matches theirs. The light theme follows the same pattern with 248 for the fills and 190 for the outline, although no comment there says so. These are not independent choices, so I want windows and panels to read the values from the noninteractive state instead of repeating the literals.

For the widgets, I make `light_widgets()` start from a copy of `dark_widgets()` and replace only the colors. A small helper, `recolor`, takes one `WidgetVisuals` and four colors: the two fills, the outline and the text. It assigns the two fills and the `color` member of each stroke, and leaves the widths, `corner_radius` and `expansion` alone. The dark set thus becomes the one source of shapes, and I say so in the comment above it, because an engineer who edits that function needs to know that the light theme follows.

The obvious danger of deriving light from dark is that a dark color leaks through. `recolor` prevents that within a state, because all four colors are required parameters and `WidgetVisuals` has no other color. `light_widgets()` then has to call it for each of the five states, which it does. I considered a neutral table of shapes that both themes would fill with colors. It would be more symmetrical, but it needs extra types and a rewrite of the dark values, which gain nothing from being moved.

For the rest of the theme, I add a helper named `base_visuals`. It receives the finished widget states and the shadow alpha, and returns a `Visuals` with the widgets, windows, panels, menus and popups filled in. I prefer this to having `Visuals::light()` start from `Visuals::dark()`. A complete `Visuals` carries many unrelated colors, such as the hyperlink and warning colors, and a forgotten assignment there would quietly show a dark value in the light theme. With the helper, those colors stay explicit in each theme.

Take the light noninteractive state as an example. At present it is written as two fills of 248, an outline of width 1 in grey 190, a corner radius of 2, a text stroke of width 1 in grey 80, and no expansion. In the new version the copy starts with the dark state, whose fills are 27 and whose outline is width 1 in grey 60, with a radius of 2. `recolor` then turns the fills into 248, the outline into 190 and the text into 80, while the widths and the radius stay. The result is equal field by field.

The same state then feeds the window settings. In the light theme, `base_visuals` copies the fill of 248 into `window_fill` and `panel_fill`, and copies the stroke of width 1 in grey 190 into `window_stroke`, which are the values assigned by hand today. In the dark theme the same statements give 27 for both fills and a stroke of width 1 in grey 60. The alpha arguments of 96 and 25 reach both shadows, so `window_shadow` and `popup_shadow` also come out as they are now.

The inactive state deserves a check, because its outline has width 0 and the color `Color::TRANSPARENT`. `Visuals` has a defaulted `operator==`, so even an invisible color counts in a comparison. The light set therefore still passes `Color::TRANSPARENT` for that outline explicitly, although the copied state should already hold it. Passing it keeps all five calls in the same form, and it keeps the light outline transparent even if someone later gives the dark one a color.

The order of assignments changes slightly, since the window and panel settings are now made before the selection, hyperlink and background colors. None of those later assignments reads or overwrites a window, panel, menu or popup field, so the result does not depend on the order. `dark_mode` is still set explicitly in both themes. Callers that modify the returned `Visuals` work on a plain value as before: if one changes the noninteractive fill afterwards, `window_fill` does not follow, exactly as today.

Nothing changes for the rest of the program. `gui/context.cpp` builds one `Visuals` of each kind, and the application theme and several tests call `Visuals::dark()` and `Visuals::light()` with no arguments. Both functions keep their signatures and return the same values. The new helpers sit in the unnamed namespace, so no header has to declare them. The comments do need attention: the file's introduction describes how a theme is put together, and the requests to keep copies in step no longer apply.

A test should pin down the two properties that matter. The first is that the values survive, for example that the light theme still has `window_fill` at 248 and a window shadow alpha of 25. The second is the relation between the themes: for each of the five states, the stroke widths, `corner_radius` and `expansion` are equal in dark and light, and in both themes `window_stroke` equals the noninteractive `bg_stroke`. These checks hold today as well, so they can guard the change from before it starts.

@@ -1,7 +1,7 @@
 /*
  * Fills in the dark and light color themes and the default fonts for the text styles. Each theme
- * starts from a default Visuals, takes its widget states from a helper here, then sets the colors
- * of windows, panels, menus and popups. A Style starts with the default font table, and looking up
+ * starts from a helper that fills in its widget states, windows, panels, menus and popups, then
+ * sets its remaining colors. A Style starts with the default font table, and looking up
  * a font falls back to a fixed size when the table has no entry.
  */
 #include "gui/style.hpp"
@@ -12,7 +12,8 @@
 
 // The values are positional, so reordering the fields of the state struct could swap the two fills
 // or the two strokes without an error. Hovered and active widgets end in 1 where the others have
-// 0: they are drawn slightly larger than their layout rect.
+// 0: they are drawn slightly larger than their layout rect. The light set is a recolored copy of
+// this one, so the stroke widths, corner radii and expansions here apply to both themes.
 WidgetStates dark_widgets() {
     WidgetStates w;
     w.noninteractive = {rgb(27, 27, 27), rgb(27, 27, 27), {1, rgb(60, 60, 60)}, CornerRadius::same(2),
@@ -28,29 +29,47 @@
     return w;
 }
 
-// Stroke widths, corner radii and expansions equal those of the dark set and only colors differ,
-// so changing the theme doesn't alter the shapes. Keep both in step when editing one.
+// Replaces all the colors of a state and keeps its stroke widths, corner radius and expansion.
+void recolor(WidgetVisuals& state, Color bg_fill, Color weak_bg_fill, Color outline, Color text) {
+    state.bg_fill = bg_fill;
+    state.weak_bg_fill = weak_bg_fill;
+    state.bg_stroke.color = outline;
+    state.fg_stroke.color = text;
+}
+
+// Takes its shapes from the dark set, so changing the theme doesn't alter them. Every state has to
+// be recolored here, or it would keep its dark colors.
 WidgetStates light_widgets() {
-    WidgetStates w;
-    w.noninteractive = {rgb(248, 248, 248), rgb(248, 248, 248), {1, rgb(190, 190, 190)}, CornerRadius::same(2),
-                        {1, rgb(80, 80, 80)}, 0};
-    w.inactive = {rgb(230, 230, 230), rgb(230, 230, 230), {0, Color::TRANSPARENT}, CornerRadius::same(2),
-                  {1, rgb(60, 60, 60)}, 0};
-    w.hovered = {rgb(220, 220, 220), rgb(220, 220, 220), {1, rgb(105, 105, 105)}, CornerRadius::same(3),
-                 {1.5f, Color::BLACK}, 1};
-    w.active = {rgb(165, 165, 165), rgb(165, 165, 165), {1, Color::BLACK}, CornerRadius::same(2), {2, Color::BLACK},
-                1};
-    w.open = {rgb(220, 220, 220), rgb(220, 220, 220), {1, rgb(160, 160, 160)}, CornerRadius::same(2),
-              {1, Color::BLACK}, 0};
+    WidgetStates w = dark_widgets();
+    recolor(w.noninteractive, rgb(248, 248, 248), rgb(248, 248, 248), rgb(190, 190, 190), rgb(80, 80, 80));
+    recolor(w.inactive, rgb(230, 230, 230), rgb(230, 230, 230), Color::TRANSPARENT, rgb(60, 60, 60));
+    recolor(w.hovered, rgb(220, 220, 220), rgb(220, 220, 220), rgb(105, 105, 105), Color::BLACK);
+    recolor(w.active, rgb(165, 165, 165), rgb(165, 165, 165), Color::BLACK, Color::BLACK);
+    recolor(w.open, rgb(220, 220, 220), rgb(220, 220, 220), rgb(160, 160, 160), Color::BLACK);
     return w;
+}
+
+// The part both themes build in the same way. Only the widget states and the strength of the
+// shadows differ between them.
+Visuals base_visuals(const WidgetStates& widgets, uint8_t shadow_alpha) {
+    Visuals v;
+    v.widgets = widgets;
+    // Windows and panels share the fill of noninteractive widgets, and windows their outline too.
+    v.window_fill = widgets.noninteractive.bg_fill;
+    v.window_stroke = widgets.noninteractive.bg_stroke;
+    v.panel_fill = widgets.noninteractive.bg_fill;
+    v.window_corner_radius = CornerRadius::same(6);
+    v.menu_corner_radius = CornerRadius::same(6);
+    v.window_shadow = {{10, 20}, 15, 0, black_alpha(shadow_alpha)};
+    v.popup_shadow = {{6, 10}, 8, 0, black_alpha(shadow_alpha)};
+    return v;
 }
 
 }  // namespace
 
 Visuals Visuals::dark() {
-    Visuals v;
+    Visuals v = base_visuals(dark_widgets(), 96);
     v.dark_mode = true;
-    v.widgets = dark_widgets();
     v.selection = {rgb(0, 92, 128), {1, rgb(192, 222, 255)}};
     v.hyperlink_color = rgb(90, 170, 255);
     v.faint_bg_color = {5, 5, 5, 0};
@@ -58,22 +77,13 @@
     v.code_bg_color = rgb(64, 64, 64);
     v.warn_fg_color = rgb(255, 143, 0);
     v.error_fg_color = rgb(255, 0, 0);
-    // Windows, panels and noninteractive widgets share this grey, and the window outline matches
-    // the noninteractive one, so change them together.
-    v.window_fill = rgb(27, 27, 27);
-    v.window_stroke = {1, rgb(60, 60, 60)};
-    v.window_corner_radius = CornerRadius::same(6);
-    v.window_shadow = {{10, 20}, 15, 0, black_alpha(96)};
-    v.panel_fill = rgb(27, 27, 27);
-    v.menu_corner_radius = CornerRadius::same(6);
-    v.popup_shadow = {{6, 10}, 8, 0, black_alpha(96)};
     return v;
 }
 
 Visuals Visuals::light() {
-    Visuals v;
+    // The shadows are fainter than in the dark theme, with an alpha of 25 instead of 96.
+    Visuals v = base_visuals(light_widgets(), 25);
     v.dark_mode = false;
-    v.widgets = light_widgets();
     v.selection = {rgb(144, 209, 255), {1, rgb(0, 83, 125)}};
     v.hyperlink_color = rgb(0, 155, 255);
     v.faint_bg_color = {5, 5, 5, 0};
@@ -81,14 +91,6 @@
     v.code_bg_color = rgb(230, 230, 230);
     v.warn_fg_color = rgb(255, 100, 0);
     v.error_fg_color = rgb(255, 0, 0);
-    v.window_fill = rgb(248, 248, 248);
-    v.window_stroke = {1, rgb(190, 190, 190)};
-    v.window_corner_radius = CornerRadius::same(6);
-    // Offsets and blur match the dark theme; only the alpha is lower, 25 instead of 96.
-    v.window_shadow = {{10, 20}, 15, 0, black_alpha(25)};
-    v.panel_fill = rgb(248, 248, 248);
-    v.menu_corner_radius = CornerRadius::same(6);
-    v.popup_shadow = {{6, 10}, 8, 0, black_alpha(25)};
     return v;
 }
 
